The colour chooser's model tests leave several limits and fallbacks that color_chooser.h promises without a check. A named-colour line of exactly the permitted length, an unusable ring cache being replaced on disk, painting into an 8-bit bitmap, the position of the square's marker, and a ring press on a colour dim in just one component could all break unnoticed. Extend the tests to pin these down, together with the conversions near their limits and the square for a hue other than red. Existing checks stay, and the program itself does not change.

The header of the colour chooser promises more than these tests hold it to. It gives limits as named constants, such as NAMED_COLOR_LINE_MAX, COLOR_HSV_EPSILON, COLOR_RING_DIM_LIMIT and PICKER_MARKER_GRAB, and it describes fallbacks such as rewriting an unusable ring cache. An off-by-one at a limit or a lost fallback is the usual way for such code to break, so I want cases exactly there. I expect only what the header states or what the neighbouring checks already imply.

The clearest gap is the cut-off cache. The present lines truncate the file to 200 bytes, call CreatePickerDibAt, and compare the returned image with the fresh ring. They never look at the file afterwards. The header says that the computed ring is then written to path, so a program that returned the right image and left the 200-byte stump would pass today and would compute the ring again at every start.

With the new lines, ReadBMPFile reads the same path after the call. If the stump were still there, the rows would not fit the file, ReadBMPFile would return null, and ASSERT_TRUE(mended) would fail. If the ring was written, the stored image equals fresh. The same two questions, the right image returned and the right image stored, apply to other unusable files, so I put them into a small helper, ColorExpectCacheReplaced.

I feed that helper two more files. One is a valid 64 by 48 bitmap at 8 bits, because the header accepts a cache only at 24 bits, and a comparison of width and height alone would wrongly take it. The other is the text "not a bitmap", which fails before any size can be read. After both, a width of 0 must give null. CreateDIB refuses a width that is not positive, so no picker image can exist for that size.

For the named colours, the limit is inclusive: a line longer than NAMED_COLOR_LINE_MAX characters is skipped, so a line of exactly that length is read. The constant is 499. The suffix " 1 2 3" takes 6 characters, so a name of 493 characters fills the line exactly, and one more letter makes it 500. The file holds the 500-character line, then the 499-character one, then a short red, and the expected count is 2.

I build those lines from the constant rather than from the number 499, so the case stays on the boundary if the limit is ever raised. I also load the file twice in a row. The header says that LoadNamedColorsFile empties the list first, so the second pass must again give 2 colours and not 4. The long name is compared in full, which catches a name that is cut while its line is still accepted.

On the conversions, a hue outside the six sixths counts as red. I use one whole turn below zero and two whole turns above it, since those are red by any reading of the angle. For saturation I test half and twice COLOR_HSV_EPSILON: half of it must give an exact grey of 0.5, while twice of it must leave blue below green at a hue of 2.0. The same two factors, applied to the red channel, separate saturation 0 from saturation 1 in RgbDoublesToHsv.

ColorDoubleToByte is documented as giving the nearest byte. For an input such as 100.6 / 255 the answer must be 101, while 100.4 / 255 must give 100. A version that truncates after adding a tiny bias could still return whole bytes correctly and would fail on the first of these. I loop over the 255 gaps between neighbouring bytes and stay away from exact halves, because the header does not say which way a tie goes.

The painters need two kinds of check. PaintHueRing and PaintSaturationValueSquare leave other depths alone, and the ring does not touch pixels outside its radii. I therefore fill 24-bit images with the colour 9, 8, 7 instead of black, so that a stray black pixel shows up, and I count the changed pixels away from each shape. An 8-bit image filled with 0x5A is compared with its duplicate after both painters have run.

The count keeps one pixel of margin around both shapes. Rows in a DIB count upward while the picker's points are screen coordinates, so the exact outer row of the square depends on how the rectangle is turned over. I do not want to fix that choice here, because nothing in the header settles it. The margin still catches a painter that clears the whole image or runs past its rectangle by more than a pixel.

The existing square check beside the new lines confirms that the pixel just right of the square in its top row stays black. I continue from there with a hue of a third of a turn. Along the left edge green must not fall from one row to the next one up, and red and blue stay at 1 or less. Along the top row red and blue must not fall towards the right. This checks that the hue argument is used and that both gradients run the right way along their whole length, without fixing a formula for each pixel.

PickerMarkerPosition is the inverse of a press in the square, so the natural test is a round trip. I press on a grid of points 8 pixels apart and ask for the marker, allowing 1 pixel for rounding. The hue, set to 1.25 beforehand, must come through every press unchanged. Comparing against a hand-written copy of the position formula would only repeat the implementation, whereas the round trip states what a user sees.

The grab box can then be tested relative to the reported marker. With saturation and value at 1 the marker sits at the square's top left, and both points I test there lie over the ring as well. At 7 pixels diagonally away the marker must win and the answer is 1, while at 9 pixels it is 2. I leave out exactly 8, since the word "within" is thin support for a strict edge case.

Finally, a ring press sets both components to 1 when saturation or value is below COLOR_RING_DIM_LIMIT, which is 0.01. With saturation 0.005 and value 0.7, both must become 1, and likewise with the two swapped; an implementation that demanded both to be dim would fail here. With both at 0.02 they must stay as they are. The press lies up and to the right of the centre, so the hue must be an eighth of a turn, and the mirrored point below gives seven eighths.

@@ -1,6 +1,6 @@
 // The colour chooser's model: HSV against Python's colorsys, the named
 // colours file, the picker's geometry, ring, square and ring cache, and the
-// picker's presses and drags.
+// picker's presses, drags and marker.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -140,6 +140,34 @@
   EXPECT_EQ(ib, 0);
 }
 
+// Hues whole turns out of range are red; COLOR_HSV_EPSILON parts the greys
+// from the colours both ways; a channel goes to the nearest byte.
+TEST(ColorModel, ConversionLimits) {
+  double h, s, v, r, g, b;
+  const double turns[] = {-1.0, 2.0};
+  for (double t : turns) {
+    SCOPED_TRACE(testing::Message() << t << " turns");
+    HsvToRgb(t * 2.0 * k_CmPi, 1.0, 1.0, &r, &g, &b);
+    EXPECT_EQ(r, 1.0);
+    EXPECT_EQ(g, 0.0);
+    EXPECT_EQ(b, 0.0);
+  }
+  HsvToRgb(2.0, COLOR_HSV_EPSILON / 2, 0.5, &r, &g, &b);
+  EXPECT_EQ(r, 0.5);
+  EXPECT_EQ(g, 0.5);
+  EXPECT_EQ(b, 0.5);
+  HsvToRgb(2.0, COLOR_HSV_EPSILON * 2, 0.5, &r, &g, &b);
+  EXPECT_LT(b, g);
+  RgbDoublesToHsv(COLOR_HSV_EPSILON / 2, 0.0, 0.0, &h, &s, &v);
+  EXPECT_EQ(s, 0.0);
+  RgbDoublesToHsv(COLOR_HSV_EPSILON * 2, 0.0, 0.0, &h, &s, &v);
+  EXPECT_DOUBLE_EQ(s, 1.0);
+  for (int i = 0; i < 255; i++) {
+    EXPECT_EQ(ColorDoubleToByte((i + 0.4) / 255.0), i);
+    EXPECT_EQ(ColorDoubleToByte((i + 0.6) / 255.0), i + 1);
+  }
+}
+
 // Every byte, divided by 255 and brought back, is itself: a colour
 // confirmed unchanged keeps its bytes.
 TEST(ColorModel, EveryByteSurvivesTheDoubleRoundTrip) {
@@ -196,6 +224,23 @@
   g_ProgramDirectory[0] = 0;
 }
 
+// A line of exactly NAMED_COLOR_LINE_MAX characters is read, one more is not.
+TEST(ColorModel, NamedColorLongestLineAndReload) {
+  const std::string numbers = " 1 2 3";
+  const std::string longest(NAMED_COLOR_LINE_MAX - numbers.size(), 'x');
+  std::string path = ColorTmpPath("longest.txt");
+  ColorPutText(path, longest + "y" + numbers + "\n" + longest + numbers + "\nred 255 0 0\n");
+  for (int pass = 0; pass < 2; pass++) {  // the second read replaces the first
+    ASSERT_EQ(LoadNamedColorsFile(path.c_str()), 2);
+    ASSERT_EQ(g_NamedColors.count, 2);
+    const NamedColor *c = (const NamedColor *)ListItem(&g_NamedColors, 0);
+    EXPECT_EQ(std::string(c->name), longest);
+    EXPECT_EQ(c->blue, 3);
+    EXPECT_STREQ(((const NamedColor *)ListItem(&g_NamedColors, 1))->name, "red");
+  }
+  FreeNamedColors();
+}
+
 TEST(ColorModel, PickerGeometryForOddAndEvenSizes) {
   struct GeoCase {
     int32_t w, h;
@@ -265,12 +310,81 @@
   int outside[3];
   ColorPixel(d, g.square.right, g.square.bottom - 1, outside);
   EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
+  // Green: brighter upward along the left edge, paler rightward along the top.
+  PaintSaturationValueSquare(d, 2.0 * k_CmPi / 3.0);
+  int px[3], green = 0, red = 0, blue = 0;
+  for (int32_t y = g.square.top; y < g.square.bottom; y++) {
+    ColorPixel(d, g.square.left, y, px);
+    EXPECT_GE(px[1], green) << y;
+    EXPECT_LE(px[0], 1) << y;
+    EXPECT_LE(px[2], 1) << y;
+    green = px[1];
+  }
+  EXPECT_GE(green, 240);
+  for (int32_t x = g.square.left; x < g.square.right; x++) {
+    ColorPixel(d, x, g.square.bottom - 1, px);
+    EXPECT_GE(px[0], red) << x;
+    EXPECT_GE(px[2], blue) << x;
+    red = px[0], blue = px[2];
+  }
+  EXPECT_GE(red, 230);
+  EXPECT_GE(blue, 230);
   free(d);
 }
 
 bool ColorSameDib(const DIBHeader *a, const DIBHeader *b) {
   return DIBTotalSize(a) == DIBTotalSize(b) &&
          memcmp(DIBBits(a), DIBBits(b), (size_t)DIBImageSize(a)) == 0;
+}
+
+// Pixels more than one off the ring or the square keep their colour, and an
+// 8-bit DIB keeps every byte.
+TEST(ColorModel, PaintersLeaveOtherPixelsAndDepthsAlone) {
+  DIBHeader *ring = CreateDIB(96, 72, 24), *square = CreateDIB(96, 72, 24);
+  DIBHeader *shallow = CreateDIB(96, 72, 8);
+  ASSERT_TRUE(ring && square && shallow);
+  FillDIB(ring, 9, 8, 7);
+  FillDIB(square, 9, 8, 7);
+  PaintHueRing(ring);
+  PaintSaturationValueSquare(square, 0.0);
+  PickerGeometry g;
+  PickerGeometryFor(96, 72, &g);
+  const IntRect sq = g.square;
+  int ringSpoiled = 0, squareSpoiled = 0;
+  for (int32_t y = 0; y < 72; y++) {
+    for (int32_t x = 0; x < 96; x++) {
+      int px[3];
+      const double dist = hypot(x - g.cx, y - g.cy);
+      ColorPixel(ring, x, y, px);
+      if (dist < g.Ri - 1.0 || dist > g.R + 1.0)
+        ringSpoiled += px[0] * 10000 + px[1] * 100 + px[2] != 90807;
+      ColorPixel(square, x, y, px);
+      if (x < sq.left - 1 || x > sq.right || y < sq.top - 1 || y > sq.bottom)
+        squareSpoiled += px[0] * 10000 + px[1] * 100 + px[2] != 90807;
+    }
+  }
+  EXPECT_EQ(ringSpoiled, 0);
+  EXPECT_EQ(squareSpoiled, 0);
+  memset(DIBBits(shallow), 0x5A, (size_t)DIBImageSize(shallow));
+  DIBHeader *before = DuplicateDIB(shallow);
+  ASSERT_TRUE(before);
+  PaintHueRing(shallow);
+  PaintSaturationValueSquare(shallow, 0.0);
+  EXPECT_TRUE(ColorSameDib(shallow, before));
+  DIBHeader *all[] = {ring, square, shallow, before};
+  for (DIBHeader *p : all) free(p);
+}
+
+// An unusable cache file at path gives the computed ring and then holds it.
+void ColorExpectCacheReplaced(const std::string &path, const DIBHeader *ring) {
+  DIBHeader *made = CreatePickerDibAt(path.c_str(), DIBWidth(ring), DIBHeight(ring));
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(ColorSameDib(made, ring));
+  free(made);
+  DIBHeader *stored = ReadBMPFile(path.c_str());
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(ColorSameDib(stored, ring));
+  free(stored);
 }
 
 TEST(ColorModel, RingCacheReusedOverwrittenOrBypassed) {
@@ -307,6 +421,20 @@
   DIBHeader *cut = CreatePickerDibAt(path.c_str(), 64, 48);
   ASSERT_TRUE(cut);
   EXPECT_TRUE(ColorSameDib(cut, fresh));
+  DIBHeader *mended = ReadBMPFile(path.c_str());  // the cut file is replaced
+  ASSERT_TRUE(mended);
+  EXPECT_TRUE(ColorSameDib(mended, fresh));
+  free(mended);
+  // The right size at 8 bits, then a file that is no bitmap at all.
+  DIBHeader *shallow = CreateDIB(64, 48, 8);
+  ASSERT_TRUE(shallow);
+  ASSERT_TRUE(WriteBMPFile(shallow, path.c_str()));
+  free(shallow);
+  ColorExpectCacheReplaced(path, fresh);
+  ColorPutText(path, "not a bitmap");
+  ColorExpectCacheReplaced(path, fresh);
+  // A size that no DIB can have gives no picker image.
+  EXPECT_EQ(CreatePickerDibAt(path.c_str(), 0, 48), nullptr);
   // An unwritable cache costs nothing but the cache.
   DIBHeader *nowhere = CreatePickerDibAt(ColorTmpPath("no/such/dir/zento1.dat").c_str(), 64, 48);
   ASSERT_TRUE(nowhere);
@@ -363,4 +491,40 @@
   EXPECT_EQ(PickerHueFromPoint(&p, 64, 64), 0.0);
 }
 
+TEST(ColorModel, MarkerFollowsPressesAndDimColorsBrighten) {
+  PickerState p = {};
+  PickerGeometryFor(128, 128, &p.geometry);
+  const IntRect sq = p.geometry.square;
+  int32_t mx, my;
+  p.hue = 1.25;
+  for (int32_t y = sq.top; y < sq.bottom; y += 8) {
+    for (int32_t x = sq.left; x < sq.right; x += 8) {
+      ASSERT_EQ(PickerPress(&p, x, y), 1);
+      PickerMarkerPosition(&p, &mx, &my);
+      EXPECT_NEAR(mx, x, 1);
+      EXPECT_NEAR(my, y, 1);
+    }
+  }
+  EXPECT_EQ(p.hue, 1.25);  // a press in the square keeps the hue
+  // Over the ring the marker wins inside its grab box, the ring beyond it.
+  p.saturation = 1.0, p.value = 1.0;
+  PickerMarkerPosition(&p, &mx, &my);
+  EXPECT_EQ(PickerHitTest(&p, mx - PICKER_MARKER_GRAB + 1, my - PICKER_MARKER_GRAB + 1), 1);
+  EXPECT_EQ(PickerHitTest(&p, mx - PICKER_MARKER_GRAB - 1, my - PICKER_MARKER_GRAB - 1), 2);
+  // One dim component is enough for a ring press to set both to 1.
+  const double dim = COLOR_RING_DIM_LIMIT / 2, lit = COLOR_RING_DIM_LIMIT * 2;
+  struct DimCase {
+    double s, v, wantS, wantV;
+  } cases[] = {{dim, 0.7, 1.0, 1.0}, {0.7, dim, 1.0, 1.0}, {lit, lit, lit, lit}};
+  for (const DimCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s << " " << c.v);
+    p.saturation = c.s, p.value = c.v;
+    ASSERT_EQ(PickerPress(&p, 64 + 40, 64 - 40), 2);
+    EXPECT_EQ(p.saturation, c.wantS);
+    EXPECT_EQ(p.value, c.wantV);
+    EXPECT_NEAR(p.hue, k_CmPi / 4, 1e-12);
+  }
+  EXPECT_NEAR(PickerHueFromPoint(&p, 64 + 40, 64 + 40), 7 * k_CmPi / 4, 1e-12);
+}
+
 }  // namespace
